The tests for the conversions of contacts, calls, bookmarks, notes, reminders and calendar events check at most how often the pause gate is passed, not when. A conversion that waits only after reading a record, or that does all its waiting before reading the first one, would give the same count, although a paused scan would then not hold where it is meant to. For these six kinds of records, the tests should also establish that each record is read after its own wait and before the next one, including when a bookmark is dropped from the result.

The pause gate exists so that a paused scan holds before the record it is about to convert. The header of the conversions states this as a contract: the database conversions pass the gate before each record. What the tests have for it is `CountingGate`, whose gate does nothing but `++Count`, and a final comparison of `gate.Count` with 2 + 4 + 4 + 2 + 1. That sum shows that the number of waits is right. It says nothing about where the waits lie.

Two wrong conversions would satisfy that sum. One reads a record first and waits afterwards, so a pause arrives one record too late. The other runs through the whole list calling the gate and only then reads the records, so once the waits are over a pause no longer has any effect. Both call the gate once per record, so neither changes the total of 13.

To observe the order from outside, the gate itself has to leave a trace in the result. At each wait it can write a text into the record that this wait stands before, and a different text, "late", into the record of the previous wait. If a conversion reads each record between its own wait and the next one, the result shows "wait 0", "wait 1" and so on. A record read too early shows its original text, and one read too late shows "late". Writing only the first mark would not be enough, because a conversion that does all its waiting first would still show every mark.

Take the call list, which holds two records. Today a conversion that waits after reading passes, because its count is 2. With the marking gate it returns the two original names instead of "wait 0" and "wait 1", and fails. If it does both waits first, the second wait overwrites the first record, so the names come out as "late" and "wait 1", which also fails. The correct order gives exactly "wait 0" and "wait 1".

I write this as one template, `TextsByWait`, rather than six similar lambdas. It takes the list, the record's text member to mark and the `QString` member that shows it. The type of the record member is left as a plain template parameter, so the helper does not insist on which struct declares it. The helper also compares the number of waits with `list.Count`, so a missing or extra wait fails on its own. An `ASSERT_TRUE` in the gate stops it from writing through a null pointer if a conversion waits too often. I leave `CountingGate` as it is, because the existing totals are still worth having.

Marking changes the text that decides whether some records are kept, so the lists need some care. The four bookmarks give "wait 0", "wait 1" and "wait 3": the third has no address and is dropped even with a title, yet it takes up a wait, which is exactly what the numbering shows. For the notes I remove the one without title or text first. With a marked title it would no longer be the empty note it stands for, and whether a title alone keeps a note is not what this check is about.

The calendar list holds a single event, and with one record there is no later wait that could write "late". I therefore append a second event with a title and both times, so that this list tests the interleaving as well. The reminders already have two records and the contacts five, and a marked `Name` takes precedence over the organisation and the e-mail address, so every contact shows its own wait.

The new checks come after the existing ones in both tests. They change the engine's records, but the record objects converted earlier are separate values, so the earlier expectations are not affected. The helper uses its own gate, so the sum of 13 stays as it is too. The expectations rest on the documented rule of one wait before each record, so they should hold for the conversions as they stand.

@@ -62,6 +62,30 @@
         return [this] { ++Count; };
     }
 };
+
+// Converts the list with a gate that writes into the records at each wait: "wait N" into the text
+// of the record the wait stands before (N from 0), "late" into that of the record before it. The
+// result holds what the converted records show: "wait N" for a record read after its own wait and
+// before the next one, its old text when read too early, "late" when read too late.
+template <typename Record, typename Field, typename Data>
+std::vector<std::string> TextsByWait(CRecordList<Record>& list, Field text, QString Data::*shown)
+{
+    Record* last = nullptr;
+    Record* next = list.GetHead();
+    int waits = 0;
+    const PauseGate gate = [&] {
+        ASSERT_TRUE(next != nullptr) << "more waits than records";
+        if (last) last->*text = "late";
+        next->*text = "wait " + std::to_string(waits++);
+        last = next;
+        next = next->Next;
+    };
+    const QList<Data> converted = ConvertRecords(list.GetHead(), gate);
+    EXPECT_EQ(waits, list.Count);
+    std::vector<std::string> out;
+    for (const Data& d : converted) out.push_back((d.*shown).toStdString());
+    return out;
+}
 
 // The two ways of converting SMS: reading the engine's records, or taking them (each message let
 // go once converted, as the application does). Both give the same record objects.
@@ -290,6 +314,9 @@
         EXPECT_EQ(d.Phone, cases[i].Phone) << i;
         EXPECT_EQ(d.Email, cases[i].Email) << i;
     }
+    // Each card is read between its own wait and the next one.
+    EXPECT_EQ(TextsByWait(list, &SContact::Name, &NSContactData::Name),
+              (std::vector<std::string>{"wait 0", "wait 1", "wait 2", "wait 3", "wait 4"}));
 }
 
 TEST(SystemConversion, CallsBookmarksNotesRemindersAndCalendar)
@@ -399,6 +426,22 @@
 
     // Every database record passed the pause gate.
     EXPECT_EQ(gate.Count, 2 + 4 + 4 + 2 + 1);
+
+    // And each is read between its own wait and the next one.
+    const std::vector<std::string> both{"wait 0", "wait 1"};
+    EXPECT_EQ(TextsByWait(calls, &SCallLog::Name, &NSCallLogData::Name), both);
+    // The bookmark without an address is dropped, after a wait of its own.
+    EXPECT_EQ(TextsByWait(marks, &SBookMark::Title, &NSBookmarksData::BookMarks),
+              (std::vector<std::string>{"wait 0", "wait 1", "wait 3"}));
+    memos.RemoveAt(memos.GetAt(1), true);  // the note without title or text
+    EXPECT_EQ(TextsByWait(memos, &SMemo::Title, &NSRemindersData::Title),
+              (std::vector<std::string>{"wait 0", "wait 1", "wait 2"}));
+    EXPECT_EQ(TextsByWait(reminders, &SReminder::Title, &NSMemoData::Title), both);
+    SCalendar* second = Append(events);
+    second->Title = "Party";
+    second->StartTime = 300;
+    second->EndTime = 400;
+    EXPECT_EQ(TextsByWait(events, &SCalendar::Title, &NSCalendarData::Title), both);
 }
 
 TEST(SystemConversion, MediaDatedByDayAndAttachmentsSplitByKind)
